The character capsule treats faces steeper than `slopeLimit` wrongly in two ways. When it comes down on one, it stops there and hangs, however far it still had to drop. When it walks into one in small moves, the step-up accepts the face as if it were the edge of a step, so the capsule climbs it and reports itself grounded.

A drop onto such a face should carry the capsule down along it, until ground, a step edge or walls hold it. Stepping up should need standable ground at the top, within step height. Real steps must still be climbed.

The down phase of `attempt` is where both faults sit. It sweeps the capsule down by `downWanted`, which is the step height it took plus the drop, and then classifies what it touched. A normal with `n.y > cosSlope` is ground. Otherwise the contact counts as ground when a step was taken and the contact point is low enough, and as a steep landing in the remaining case.

The first fault is in the steep landing. That branch sets `CollidedSides` and `steepLanding`, and `steepLanding` only decides whether the move is tried again without the step. The part of the drop that the face held back is discarded. A capsule that falls onto a 60 degree face therefore stays where it first touches. In `simpleMove` the next call adds more to `fallSpeed_`, but the larger drop is stopped by the same face.

The second fault is the condition for the low contact. Its comment speaks of an edge within the step height, but the test is only `stepTaken > 0 && lastPoint.y - feet <= stepHeight + skin`. Nothing there checks that the contact is an edge. A smooth steep face meets the round bottom of the capsule at a low point as well, so it passes whenever the move is short enough.

Take the default `stepOffset` of 0.3 and `skinWidth` of 0.08, a `slopeLimit` of 45 degrees, and a 60 degree face. The face normal has `n.y` of 0.5 and `cosSlope` is about 0.707, so the face is not ground. If the landing touches it 0.34 above the starting feet, 0.34 is below 0.38 and the present lines set `CollidedBelow`. The move is kept at its higher position, and the next short move can repeat it. The slope limit then depends on how short the moves are.

What makes a step different from a steep face is what lies behind the contact. Behind the edge of a step there is ground to stand on, no higher than the step height. Behind a long steep face there is more of the same face. I want to ask the simulation that question, because the normal of the sweep cannot answer it: a round capsule resting on a sharp edge reports a slanted normal just as it does on a slanted face.

So I add `topWithin`, which casts short rays straight down behind the contact point, at 0.02, half the radius and the full radius inward. They start 0.05 above the highest permitted top and end 0.02 below the contact. A hit whose normal is within the slope limit means there is a top. In the example above, the ray 0.02 inward meets the face about 0.035 higher and reads the same normal with `n.y` of 0.5. The two deeper rays start inside the slope and should find nothing, so the face is steep and the existing retry without the step takes over.

I use three distances because a single ray next to the edge would reject a kerb with a small bevel. Its first 2 centimetres are steep even though its flat top is an easy step. The deeper rays find that top. The rays use `f.accepts` as their filter, as the sweeps do, so they cannot rest the capsule on a trigger or on a collider that it ignores.

One corner needs care. With a `slopeLimit` of 0, `cosSlope` is 1, and perfectly level ground fails `n.y > cosSlope`. Today a walking capsule is still grounded there through the low contact rule. `topWithin` therefore answers true when the normal has no horizontal part, and it compares the ray normals with a small tolerance, so that level ground keeps carrying the feet.

For the hanging, I let `attempt` return an `Outcome` instead of filling two reference parameters. It holds the flags, whether the landing was steep, the normal of the face and the unspent drop. The unspent drop is the smaller of `drop` and `downWanted * (1 - frac)`. The limit matters because the down phase also gives back the step height, and that part is not falling. A move without a downward component gets 0 and never slides.

The slide runs after the choice between the stepped and the plain attempt, not inside `attempt`. The retry compares `pos.y` with `from.y` to see whether the step only left the capsule hanging higher up. A slide inside the attempt would lower `pos` first and confuse that comparison. Running it afterwards leaves the decision as it is and slides from the chosen position only.

With a drop of 0.1 onto the 60 degree face and no free travel, the present lines leave the capsule in place. The new ones project the 0.1 onto the face, which gives a path about 0.087 long that goes 0.075 down and 0.043 outward. Three quarters of the fall remains vertical, which is what a frictionless incline of 60 degrees gives. The fall speed that `simpleMove` accumulates therefore becomes a plausible sliding speed without a separate rule.

One projection is not enough when the capsule slides into a second surface. Following the newest surface alone could send it back into the first one. The `Surfaces` helper keeps the normals met so far, tries each surface in turn, and then tries the crease between two of them. In a level trench between two steep faces the crease has no downward part, so the slide ends. In a sloping gully the capsule follows the crease down.

The slide must not push characters off stairs. When someone stops with the capsule over the edge of a step, the plain attempt lands on that edge and calls it steep, and today the capsule stays put. `slideDown` asks `topWithin` first, with the feet at their current position and `cc.stepOffset` as the height, and leaves the capsule alone if the edge holds. An edge further above the feet no longer holds it, and the capsule slips off. If the slide reaches ground, `CollidedBelow` is set, so the capsule is grounded in that same move.

A test should place the default capsule on a 60 degree ramp and call `move` with a downward motion. It should expect the height to fall and `isGrounded` to be false until the capsule reaches the floor. A second test should walk into the ramp in moves of 0.05 and expect no lasting climb. A third should walk up a box step lower than `stepOffset`, stop on its edge with gravity applied, and expect the capsule to stay. The extra cost is at most three short rays per `topWithin` check plus at most four capsule sweeps per slide, and a landing on ordinary ground casts no rays.

@@ -1,4 +1,5 @@
-// The character capsule: a kinematic capsule moved by sweeps, sliding along walls and stepping up.
+// The character capsule: a kinematic capsule moved by sweeps, sliding along walls, stepping up, and
+// sliding down faces that are too steep to stand on.
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +69,58 @@
   const btCollisionObject* probe;
   btVector3 push{0, 0, 0};
   bool any = false;
+};
+
+// The nearest obstacle along a ray.
+struct GroundRay final : btCollisionWorld::ClosestRayResultCallback {
+  GroundRay(const Obstacles& f, const btVector3& from, const btVector3& to)
+      : ClosestRayResultCallback(from, to), f(f) {}
+  bool needsCollision(btBroadphaseProxy* bp) const override {
+    return f.accepts(static_cast<btCollisionObject*>(bp->m_clientObject));
+  }
+  const Obstacles& f;
+};
+
+// The surfaces met during one slide, and the way they leave open.
+struct Surfaces {
+  static constexpr int kMax = 4;
+  void add(glm::vec3 n) {
+    if (count < kMax) normals[count++] = n;
+  }
+  bool block(glm::vec3 d) const {
+    const float tolerance = 0.02f * glm::length(d);
+    for (int i = 0; i < count; ++i)
+      if (glm::dot(d, normals[i]) < -tolerance) return true;
+    return false;
+  }
+  // The part of `wish` along one surface or, where that runs into another, along the crease of two.
+  // Zero when they close every way.
+  glm::vec3 along(glm::vec3 wish) const {
+    if (!block(wish)) return wish;
+    for (int i = count - 1; i >= 0; --i) {
+      glm::vec3 d = wish - normals[i] * glm::dot(wish, normals[i]);
+      if (!block(d)) return d;
+    }
+    for (int i = count - 1; i > 0; --i)
+      for (int j = i - 1; j >= 0; --j) {
+        glm::vec3 crease = glm::cross(normals[i], normals[j]);
+        float len2 = glm::dot(crease, crease);
+        if (len2 < 1e-6f) continue;
+        glm::vec3 d = crease * (glm::dot(wish, crease) / len2);
+        if (!block(d)) return d;
+      }
+    return glm::vec3(0.0f);
+  }
+  glm::vec3 normals[kMax];
+  int count = 0;
+};
+
+// How one try of a move ended.
+struct Outcome {
+  int flags = CollidedNone;
+  bool steep = false;    // it came down on a face too steep to stand on
+  glm::vec3 face{0.0f};  // the normal of that face
+  float dropLeft = 0;    // how much of the drop the face held back
 };
 
 }  // namespace
@@ -111,6 +164,26 @@
     return travel / len;
   };
 
+  // Whether the steep surface that the last sweep met (normal `n`) ends in ground to stand on, no
+  // higher than `stepHeight` over the feet: the edge of a step, not a face that goes on.
+  auto topWithin = [&](glm::vec3 n, float feet, float stepHeight) -> bool {
+    const float highest = feet + stepHeight + skin;
+    if (lastPoint.y > highest) return false;
+    glm::vec3 inward(-n.x, 0, -n.z);
+    const float len = glm::length(inward);
+    if (len < 1e-4f) return true;  // level ground (met here with a slope limit of 0)
+    inward /= len;
+    // Right behind the edge, and deeper for a step with a bevelled or rounded edge.
+    for (float depth : {0.02f, radius * 0.5f, radius}) {
+      glm::vec3 top = lastPoint + inward * depth;
+      GroundRay ray(f, toBt(glm::vec3(top.x, highest + 0.05f, top.z)),
+                    toBt(glm::vec3(top.x, lastPoint.y - 0.02f, top.z)));
+      dynamics_->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+      if (ray.hasHit() && float(ray.m_hitNormalWorld.normalized().y()) > cosSlope - 1e-4f) return true;
+    }
+    return false;
+  };
+
   // Out of anything we were pushed into (a door swung into us, a body came to rest on us).
   {
     btCollisionObject probe;
@@ -133,9 +206,8 @@
 
   // One try of the move: up (the rise, plus the step height when walking), along with sliding, then
   // down (the step height again, plus the drop).
-  auto attempt = [&](float stepHeight, int& flags, bool& steepLanding) {
-    flags = CollidedNone;
-    steepLanding = false;
+  auto attempt = [&](float stepHeight) -> Outcome {
+    Outcome out;
     pos = from;
     float upWanted = stepHeight + rise;
     float upTaken = 0;
@@ -143,7 +215,7 @@
       glm::vec3 n;
       float frac = sweep(pos, up * upWanted, &n);
       upTaken = upWanted * frac;
-      if (frac < 1.0f && rise > 0 && upTaken < rise) flags |= CollidedAbove;
+      if (frac < 1.0f && rise > 0 && upTaken < rise) out.flags |= CollidedAbove;
       pos += up * upTaken;
     }
     const float stepTaken = std::max(0.0f, upTaken - rise);
@@ -156,7 +228,7 @@
       remaining *= 1.0f - frac;
       remaining -= n * glm::dot(remaining, n);
       if (n.y <= cosSlope) {
-        flags |= CollidedSides;
+        out.flags |= CollidedSides;
         if (remaining.y > 0) remaining.y = 0;  // walls are not climbed by sliding
       }
     }
@@ -166,23 +238,52 @@
       float frac = sweep(pos, -up * downWanted, &n);
       pos -= up * downWanted * frac;
       if (touched) {
-        // An edge within the step height carries the feet like a floor does.
+        // The edge of a step within the step height carries the feet like a floor does; a steep
+        // face does not, however low it is touched.
         const float feet = from.y - height * 0.5f;
-        if (n.y > cosSlope || (stepTaken > 0 && lastPoint.y - feet <= stepHeight + skin)) {
-          flags |= CollidedBelow;
+        if (n.y > cosSlope || (stepTaken > 0 && topWithin(n, feet, stepHeight))) {
+          out.flags |= CollidedBelow;
         } else {
-          flags |= CollidedSides;
-          steepLanding = true;
+          out.flags |= CollidedSides;
+          out.steep = true;
+          out.face = n;
+          // Coming back down from the step is no fall: only the drop itself may slide on.
+          out.dropLeft = std::min(drop, downWanted * (1.0f - frac));
         }
       }
     }
+    return out;
   };
-  int flags = CollidedNone;
-  bool steep = false;
+
+  // What is left of the drop carries the capsule down along the steep face it landed on, until the
+  // drop is spent or something holds: ground, the edge of a step, or surfaces that close the way.
+  auto slideDown = [&](Outcome& out) {
+    Surfaces met;
+    glm::vec3 n = out.face;
+    float left = out.dropLeft;
+    for (int i = 0; i < Surfaces::kMax; ++i) {
+      // Feet on the edge of a step stay there.
+      if (topWithin(n, pos.y - height * 0.5f, std::max(0.0f, cc.stepOffset))) return;
+      met.add(n);
+      glm::vec3 along = met.along(-up * left);
+      if (along.y > -1e-5f) return;
+      float frac = sweep(pos, along, &n);
+      pos += along * frac;
+      if (!touched) return;
+      if (n.y > cosSlope) {
+        out.flags |= CollidedBelow;
+        return;
+      }
+      left *= 1.0f - frac;
+    }
+  };
+
   const float stepUp = walking ? std::max(0.0f, cc.stepOffset) : 0.0f;
-  attempt(stepUp, flags, steep);
+  Outcome outcome = attempt(stepUp);
   // Stepping up only to hang on an edge or a steep face: walk on without the step instead.
-  if (stepUp > 0 && steep && pos.y > from.y + 1e-3f) attempt(0.0f, flags, steep);
+  if (stepUp > 0 && outcome.steep && pos.y > from.y + 1e-3f) outcome = attempt(0.0f);
+  if (outcome.steep && outcome.dropLeft > 0) slideDown(outcome);
+  int flags = outcome.flags;
   // Standing on something within the skin counts as grounded.
   if (!(flags & CollidedBelow) && motion.y <= 0) {
     glm::vec3 n(0.0f);
@@ -223,7 +324,7 @@
   if (grounded_)
     fallSpeed_ = pw.gravity.y * dt;  // keep pressing on the ground so that walking down a slope stays on it
   else
-    fallSpeed_ += pw.gravity.y * dt;
+    fallSpeed_ += pw.gravity.y * dt;  // on a steep face too: the move turns the drop along the face
   move(glm::vec3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
   if (grounded_) fallSpeed_ = 0;
   return grounded_;
